Drawings with many contours become slow to work with. Hit testing does the full arc or segment arithmetic even for edges that are far from the point. Deleting a large selection, building the containment matrix, counting outer contours and handing out parts all repeat searches over the whole list. Handing out parts suffers most when holes come before their outlines. Make these operations scale better on large drawings. Hit results, matrix contents, counts, part order and hole order must stay exactly as they are, because the shape editor and the import both rely on them.

The worst case is handing out parts. `build_part_from_contours` looks for the first unused contour that no other unused contour holds, and it asks `held_by_unused` about each candidate in list order. That function always starts at contour 0 and walks down one column of the matrix, so consecutive reads lie n bytes apart. Callers run it in a loop until it returns false, so whatever one call wastes is wasted again for every part.

Take a drawing whose holes 0 to 1999 come first and whose outlines 2000 to 3999 follow, with outline 2000 + i holding hole i. In the first call, hole i is rejected only after 2001 + i contours have been looked at, which adds up to 6,001,000 looks for the 2000 holes. The outline at 2000 then needs a full pass of 4000. The second call goes through nearly all of that again for the holes still waiting. Over the whole drawing, the work grows with the cube of the contour count.

The obvious cure is to keep a count of unused holders for each contour and lower it as parts are handed out. That count would have to live in `t_contour_set`, which is declared in the header, and it would be one more thing that goes stale when contours change. Recomputing it on every call would cost a full read of the matrix each time, even when the first unused contour is free. I want something that needs no stored state.

What helps is that the question is only whether some unused holder exists, not which one. The search may therefore start anywhere, provided it still covers every contour before answering no. I start it at the holder found for the previous candidate and wrap around at the end. In the example, hole 0 still takes 2001 looks, but each later hole finds its holder in 2, so the holes cost 5999 looks instead of 6,001,000. When one plate holds all the holes, every hole after the first finds the plate on the first look. A contour with no holder still needs n looks, and no candidate ever needs more than that.

Candidates are still examined in list order and the first free one is taken, so the part order does not change. The fallback for contours that each hold the other must survive too. The search now remembers the first unused contour it meets and uses it when none is free, which is what the second loop finds today.

Choosing the holes has a similar problem. For a plate at 0 with 3000 holes behind it, each hole triggers a full column walk of 3001 steps, with the reads 3001 bytes apart. I turn the loops around: first collect the unused contours in the outline's row, then go through the row of each unused contour and drop the candidates it holds. The number of matrix reads stays at about nine million, but they now run along rows, which suits the cache far better. `std::erase_if` keeps the remaining elements in order, so the holes are still appended in list order.

Two details matter here. The outline has to be marked used before its holes are chosen, because otherwise its own row would drop every candidate. Also, the rows of contours that have already been dropped must still be applied. If two contours inside the outline each hold the other, `held_by_unused` rejects both today. Going through every unused contour, not only the surviving candidates, rejects both as well.

`count_outer_contours` also reads down columns, and for an outer contour it reads the whole column. I combine the rows into one array of marks and then count the contours that are neither marked nor copies. This gives up the early exit, but the pass is a plain sequential read. For a plate 0, a hole 1 and a disc 2 in that hole, row 0 marks 1 and 2, row 1 marks 2, and only contour 0 stays unmarked, so the answer is still 1.

In `build_containment_matrix`, every outer contour is compared with the box of every other contour. Sorting the probe boxes by their left edge lets a binary search jump to the first box that can lie inside the container, and the loop stops at the first one that starts beyond the container's right side. `box_holds` still decides on the boxes in between, and `shape_inside` decides on what passes. The results go to positions in the matrix row, so the order of testing does not show.

Sorting brings one hazard: a NaN coordinate would break the ordering that `std::sort` requires. I keep only boxes with `min_x <= max_x`, which excludes NaN in either value. `box_holds` already answers false for those, so their entries stay 0. The same condition leaves out the box of an empty shape, whose maximum lies below its minimum, and an empty shape is inside nothing by the contract of `shape_inside`. Copies are left out as well, since the loop skips them today. This means the sorted list has to be built after `mark_repeated_contours` has run.

Hit testing matters because the drawing window sets its current contour from it, using a hover distance, probably on mouse movement. Today every arc edge goes through `point_angle_on_circle` and the sweep test, however far away the point is. I reject an arc when the point lies outside the box of its circle and both end vertices, or when it is neither near the circle nor near an end. A straight edge is rejected by the box of its two ends. The shapes' stored boxes are no use for this, because imported contours arrive with empty ones until they are refreshed.

The rejections must not drop an edge that the full test would accept. I widen the box and the circle comparison by `k_size_tolerance`, which is far above the rounding of ordinary drawing coordinates. Anything not rejected goes through the existing arithmetic unchanged. For an arc about the origin with radius 10 from 0 to 90 degrees and a reach of 0.5, the point (3, 3) lies about 5.76 from the circle and 7.62 from either end. Today it fails after the angle and the nearest point have been worked out, and afterwards it fails before that.

`remove_selected` searches the selection linearly for every contour, so deleting everything costs the square of the count. Sorting the selection once and using a binary search avoids this. The selection is emptied immediately afterwards, so nothing is left to notice its order. I compare with `std::less`, because the built-in `<` on pointers into separate allocations does not guarantee a total order.

Tests should pin the results, not the timing. Useful cases are holes listed before their outlines, an island inside a hole, two contours that hold each other inside a plate, and a repeated contour, each checked for part order and hole order. A matrix built over contours in shuffled order should match `shape_inside` called for every pair that is not a copy. For hit testing, I would place points just inside and just outside the reach of an arc, of its ends and of a straight edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/arc_geometry.h"
 #include "core/outline_containment.h"
@@ -20,6 +21,11 @@
 
 inline double distance(const t_point& a, const t_point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether p lies farther than `room` outside the box from lo to hi, in x or in y.
+inline bool outside_box(const t_point& p, const t_point& lo, const t_point& hi, double room) {
+    return p.x < lo.x - room || p.x > hi.x + room || p.y < lo.y - room || p.y > hi.y + room;
 }
 
 // Tests the outline itself, not its inside: p hits when it is within reach of an edge. Edge i runs
@@ -27,6 +33,10 @@
 // in degrees, not to the distance.
 bool polygon_hit(const t_polygon& polygon, const t_point& p, double reach, double tol) {
     const size_t n = polygon.vertices.size();
+    // Most edges of a large drawing are far from p and are turned away by cheap comparisons. These
+    // allow a little more than the reach, so that rounding never turns away an edge the full test
+    // would take.
+    const double room = reach + k_size_tolerance;
     for (size_t i = 0; i < n && i < polygon.edges.size(); ++i) {
         const t_arc& e = polygon.edges[i];
         // The edge's ends are its vertices; the arc record's own end points may not be filled
@@ -34,6 +44,17 @@
         const t_point a = polygon.vertices[i].point();
         const t_point b = polygon.vertices[(i + 1) % n].point();
         if (e.is_arc) {
+            // The ends are joined to the circle's box, as an end vertex may lie off the circle.
+            const double rim = std::fabs(e.radius);
+            const t_point lo{std::min({a.x, b.x, e.centre.x - rim}),
+                             std::min({a.y, b.y, e.centre.y - rim})};
+            const t_point hi{std::max({a.x, b.x, e.centre.x + rim}),
+                             std::max({a.y, b.y, e.centre.y + rim})};
+            if (outside_box(p, lo, hi, room)) continue;
+            // Away from the whole circle and from both ends, neither case below can hit, and the
+            // angle need not be worked out.
+            const double to_end = std::min(distance(p, a), distance(p, b));
+            if (std::fabs(distance(p, e.centre) - rim) > room && to_end > reach) continue;
             const double angle = point_angle_on_circle(p, e.centre, e.radius);
             // Within the sweep, the distance is taken to the arc's point at the angle of p;
             // outside it, the nearer end of the arc stands in.
@@ -42,11 +63,14 @@
                 const t_point on{e.centre.x + e.radius * std::cos(r),
                                  e.centre.y + e.radius * std::sin(r)};
                 if (distance(p, on) <= reach) return true;
-            } else if (std::min(distance(p, a), distance(p, b)) <= reach) {
+            } else if (to_end <= reach) {
                 return true;
             }
             continue;
         }
+        const t_point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const t_point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (outside_box(p, lo, hi, room)) continue;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length_squared = dx * dx + dy * dy;
         if (length_squared == 0.0) continue;
@@ -170,11 +194,15 @@
 
 void t_contour_set::remove_selected() {
     if (!selection.empty()) {
-        // Matches contours by address, so the selection must still be intact here and is emptied
-        // only afterwards, when its pointers no longer lead anywhere. Later contours move up, so
-        // the matrix has to be built again before positions are used.
-        std::erase_if(contours, [this](const std::unique_ptr<t_contour>& c) {
-            return std::find(selection.begin(), selection.end(), c.get()) != selection.end();
+        // Matches contours by address, so the selection must still be complete here and is emptied
+        // only afterwards, when its pointers no longer lead anywhere. Its order no longer matters,
+        // so it is sorted in place for the search; std::less orders pointers to separate
+        // allocations, which < does not promise. Later contours move up, so the matrix has to be
+        // built again before positions are used.
+        const std::less<t_contour*> before{};
+        std::sort(selection.begin(), selection.end(), before);
+        std::erase_if(contours, [this, before](const std::unique_ptr<t_contour>& c) {
+            return std::binary_search(selection.begin(), selection.end(), c.get(), before);
         });
     }
     selection.clear();
@@ -195,17 +223,20 @@
 int t_contour_set::count_outer_contours() const {
     const int32_t n = containment_size;
     if (contours.empty() || n == 0) return 0;
+    // Entry i * n + j says that contour i holds contour j. The rows are joined one after the other
+    // instead of reading down each column, which would jump n bytes from entry to entry. For a
+    // plate 0 with a hole 1 and a disc 2 in that hole, row 0 marks 1 and 2, row 1 marks 2, and
+    // contour 0 stays unmarked, so the count is 1.
+    const size_t size = static_cast<size_t>(n);
+    std::vector<uint8_t> held(size, 0);
+    uint8_t* const marks = held.data();
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t* const row = containment.data() + i * size;
+        for (size_t j = 0; j < size; ++j) marks[j] = static_cast<uint8_t>(marks[j] | row[j]);
+    }
     int outer = 0;
     for (int32_t j = 0; j < n; ++j) {
-        if (is_copy(j)) continue;
-        bool inside_some = false;
-        for (int32_t i = 0; i < n && !inside_some; ++i) {
-            // Reads down column j: entry i * n + j says that contour i holds contour j. For a
-            // plate 0 with a hole 1 and a disc 2 in that hole, columns 1 and 2 have entries and
-            // column 0 has none, so the count is 1.
-            inside_some = containment[static_cast<size_t>(i) * n + j] != 0;
-        }
-        if (!inside_some) ++outer;
+        if (held[static_cast<size_t>(j)] == 0 && !is_copy(j)) ++outer;
     }
     return outer;
 }
@@ -254,7 +285,38 @@
     return nullptr;
 }
 
-// Compares the contours pair by pair, with edges and boxes worked out once beforehand. The used
+namespace {
+
+// The probe box of a contour together with the contour's position in the list.
+struct t_placed_probe {
+    t_probe_box box;
+    size_t position = 0;
+};
+
+// The probe boxes of all contours that can lie inside another, from left to right by min_x. The
+// copy marks must be those of the present contours.
+std::vector<t_placed_probe> probes_by_left_edge(const t_contour_set& set) {
+    const size_t n = set.contours.size();
+    std::vector<t_placed_probe> probes;
+    probes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (set.copies[i]) continue;
+        const t_probe_box box = probe_box_of(set.contours[i]->shape);
+        // An empty shape lies inside nothing. Written this way round, the test also leaves out a
+        // box that is not a number, which no container holds and which cannot be sorted.
+        if (!(box.min_x <= box.max_x)) continue;
+        probes.push_back({box, i});
+    }
+    std::sort(probes.begin(), probes.end(), [](const t_placed_probe& a, const t_placed_probe& b) {
+        return a.box.min_x < b.box.min_x;
+    });
+    return probes;
+}
+
+}  // namespace
+
+// Measures each contour against those whose boxes lie inside its own, with edges and boxes worked
+// out once beforehand and the boxes sorted, so that far contours are not even looked at. The used
 // flags are not set here, so reset_used_flags has to follow before parts are built. An empty set
 // returns at once and leaves any earlier matrix in place.
 void build_containment_matrix(t_contour_set& set) {
@@ -264,46 +326,73 @@
     set.containment_size = static_cast<int32_t>(n);
 
     std::vector<t_outline_edges> edges(n);
-    std::vector<t_probe_box> probes(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         outline_edges_of(set.contours[i]->shape, edges[i]);
-        probes[i] = probe_box_of(set.contours[i]->shape);
-    }
     // A contour drawn again over an earlier one is the earlier one: it holds nothing and lies
     // in nothing, and no part is made of it.
     std::vector<const t_shape*> shapes(n);
     for (size_t i = 0; i < n; ++i)
         shapes[i] = &set.contours[i]->shape;
-    // Must come before the pair loop, which reads the copy marks for both contours.
+    // Must come before the probes are gathered and before the pair loop: both leave copies out.
     mark_repeated_contours(shapes, edges, set.copies);
+    const std::vector<t_placed_probe> probes = probes_by_left_edge(set);
     const double t = k_containment_tolerance;
     for (size_t i = 0; i < n; ++i) {
         const t_outline_edges& outer = edges[i];
         if (set.copies[i] || outer.empty()) continue;
         // What lies inside has its vertices (a circle its centre) inside the outer box.
         const t_probe_box container = container_box_of(outer, t);
-        for (size_t j = 0; j < n; ++j) {
+        uint8_t* const row = set.containment.data() + i * n;
+        // A box inside the container starts neither left of it nor beyond its right side, so only
+        // that stretch of the sorted probes is visited.
+        auto probe = std::lower_bound(
+            probes.begin(), probes.end(), container.min_x,
+            [](const t_placed_probe& placed, double x) { return placed.box.min_x < x; });
+        for (; probe != probes.end() && probe->box.min_x <= container.max_x; ++probe) {
+            const size_t j = probe->position;
             // The box comparison is cheap and spares the full shape test for pairs that cannot
             // nest. Skipped pairs keep the 0 from the assignment above, as does the diagonal, so
             // no contour holds itself.
-            if (i == j || set.copies[j] || !box_holds(container, probes[j]))
-                continue;
+            if (i == j || !box_holds(container, probe->box)) continue;
             const bool inside = shape_inside(set.contours[j]->shape, set.contours[i]->shape, outer, t);
-            set.containment[i * n + j] = inside ? 1 : 0;
+            row[j] = inside ? 1 : 0;
         }
     }
 }
 
 namespace {
 
-// Whether a contour not yet handed out, other than `except`, holds contour j.
-bool held_by_unused(const t_contour_set& set, size_t j, size_t except) {
-    // Passing n as the exception excludes nothing, since no contour has that position.
+// The position of a contour not yet handed out that holds contour j, or the number of contours when
+// there is none. The search begins at `start` and wraps round at the end of the list, so it always
+// covers every contour before it answers none; with several holders, `start` decides which one is
+// returned.
+size_t unused_holder(const t_contour_set& set, size_t j, size_t start) {
     const size_t n = set.contours.size();
+    size_t k = start;
+    for (size_t looked_at = 0; looked_at < n; ++looked_at) {
+        if (!set.used[k] && set.containment[k * n + j] != 0) return k;
+        if (++k == n) k = 0;
+    }
+    return n;
+}
+
+// The unused contours inside `outer` that no unused contour holds, in list order. The outline must
+// already be marked used: its own row would otherwise reject every one of them.
+std::vector<size_t> direct_holes(const t_contour_set& set, size_t outer) {
+    const size_t n = set.contours.size();
+    const uint8_t* const outer_row = set.containment.data() + outer * n;
+    std::vector<size_t> holes;
     for (size_t k = 0; k < n; ++k) {
-        if (k != except && !set.used[k] && set.containment[k * n + j] != 0) return true;
-    }
-    return false;
+        if (!set.used[k] && outer_row[k] != 0) holes.push_back(k);
+    }
+    // Goes along the matrix rows, not down a column for each hole. The row of a contour already
+    // dropped counts too: of two that each hold the other, neither is a direct hole.
+    for (size_t k = 0; k < n && !holes.empty(); ++k) {
+        if (set.used[k]) continue;
+        const uint8_t* const row = set.containment.data() + k * n;
+        std::erase_if(holes, [row](size_t hole) { return row[hole] != 0; });
+    }
+    return holes;
 }
 
 }  // namespace
@@ -317,16 +406,26 @@
     // The matrix and the flags must describe the current contours.
     if (static_cast<size_t>(set.containment_size) != n || set.used.size() != n) return false;
 
-    // The value n stands for none found, and both searches stop as soon as it changes.
+    // The value n stands for none found.
     size_t outer = n;
-    for (size_t i = 0; i < n && outer == n; ++i) {
-        if (!set.used[i] && !held_by_unused(set, i, n)) outer = i;
+    size_t first_unused = n;
+    // Neighbours in the list mostly lie in the same contour or in neighbouring ones, so each
+    // search for a holder begins where the last one ended. Holes listed before their outlines
+    // are then passed over in a few steps each, not in a walk from the start of the list.
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (set.used[i]) continue;
+        if (first_unused == n) first_unused = i;
+        const size_t holder = unused_holder(set, i, start);
+        if (holder == n) {
+            outer = i;
+            break;
+        }
+        start = holder;
     }
     // Contours that each hold the other within the tolerance leave none free: the first of
     // them is taken, so that neither is lost.
-    for (size_t i = 0; i < n && outer == n; ++i) {
-        if (!set.used[i]) outer = i;
-    }
+    if (outer == n) outer = first_unused;
     if (outer == n) return false;
 
     if (!part_shape.main_shape) part_shape.main_shape.emplace();
@@ -334,15 +433,12 @@
     // overwritten; a caller wanting only this part passes an empty one.
     if (!part_shape.holes) part_shape.holes.emplace();
     *part_shape.main_shape = set.contours[outer]->shape;
-    // The outline has to be marked before its holes are chosen: held_by_unused would otherwise
+    // The outline has to be marked before its holes are chosen: direct_holes would otherwise
     // find the outline itself as a holder and reject every one of them.
     set.used[outer] = 1;
     // The holes are the contours directly inside the outline. All are chosen before any is
     // marked: a hole still holds what lies inside it, which stays for a part of its own.
-    std::vector<size_t> holes;
-    for (size_t k = 0; k < n; ++k) {
-        if (!set.used[k] && set.containment[outer * n + k] != 0 && !held_by_unused(set, k, n)) holes.push_back(k);
-    }
+    const std::vector<size_t> holes = direct_holes(set, outer);
     for (size_t k : holes) {
         part_shape.holes->push_back(set.contours[k]->shape);
         set.used[k] = 1;
